The no-delay choice on a TCP socket is lost at every new Connect, and a choice made before the first Connect has no effect, so an owner that reconnects must remember to set it again or small messages may be held back. Make the choice last for the life of the CTcpSocket and be in force when onConnected reports success. SetNoDelay should still return false while there is no socket.

SetNoDelay passes LowDelayOption straight to the present QTcpSocket and stores nothing. Its own comment says that Connect makes a new socket, so the option has to be set again afterwards. Without a socket the function returns false and the requested value is gone. The handlers behave differently: the comment above Drop says that a new Connect reports to the same handlers. An owner can therefore reasonably expect its other setup to survive a reconnect as well, and when this one does not, nothing signals it. The link code does call SetNoDelay(true) and checks the result, so the option matters to the program.

The value belongs in CTcpSocket::SImpl beside lastError, because SImpl outlives the individual QTcpSocket. A plain bool that starts as false is enough, since a fresh TCP socket normally has the delay on. Drop must leave the value alone, and its comment should say so. The moment of applying it needs more care. Setting the option right after the QTcpSocket is constructed looks natural, but Qt ignores socket options until it has opened the system socket, and that happens only in bind or connectToHost. The connected handler is the reliable point, because the system socket certainly exists by then. I apply the option there before Notify calls onConnected, so the first bytes written from that handler already go out under the chosen setting.

Take an owner that calls SetNoDelay(true) on a connected socket, loses the connection and calls Connect again. At present the first call returns true, but the second connection runs with the default delay. With the value remembered, the connected handler finds noDelay true and sets the option to 1 on the new socket. Now take SetNoDelay(true) before any Connect. Today it returns false and has no later effect. Afterwards it still returns false, but the value is kept and takes effect when the connection comes up.

I keep that false result on purpose. A caller may treat it as meaning that no socket took the option, and turning it into true would change an existing answer. The comment in SetNoDelay has to explain that false no longer means the choice is lost. SetNoDelay(false) replaces a remembered true and also reaches a present socket at once, so an owner can go back to the default. A call made while connecting is tried immediately and, if the value is true, set again once connected, which is harmless. An owner that never calls SetNoDelay gets no additional option call, because the connected handler acts only when noDelay is true.

A test should pin down that SetNoDelay returns false without a socket and true with one, and that a Connect following an early SetNoDelay(true) still reports 0 through onConnected. The same should hold for a second Connect on the same object. SetNoDelay only sets the option and does not report its value, so checking the option itself would probably need a look at the system socket.

@@ -148,11 +148,20 @@
     SHandlers handlers;
     bool connecting = false;
     int lastError = 0;
+    // The choice of the last SetNoDelay. It belongs to this object and not to one QTcpSocket, so
+    // that it holds for later connections too; false is what a new socket starts with.
+    bool noDelay = false;
 
     ~SImpl() { Drop(); }
 
-    // Leaves lastError and the handlers alone: the reason of a failure can still be read
-    // afterwards, and a new Connect reports to the same handlers.
+    // Passes the remembered choice to the present socket, which must exist.
+    void ApplyNoDelay()
+    {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, noDelay ? 1 : 0);
+    }
+
+    // Leaves lastError, noDelay and the handlers alone: the reason of a failure can still be read
+    // afterwards, and a new Connect keeps the no-delay choice and reports to the same handlers.
     void Drop()
     {
         Release(socket);
@@ -166,6 +175,10 @@
         QObject::connect(socket, &QTcpSocket::connected, socket, [this]() {
             connecting = false;
             lastError = 0;
+            // Not done earlier, as Qt ignores socket options until it has opened the system
+            // socket; done before the handler, which may already write.
+            if (noDelay)
+                ApplyNoDelay();
             Notify(handlers.onConnected, 0);
         });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this]() { Notify(handlers.onReadable); });
@@ -309,11 +322,12 @@
 
 bool CTcpSocket::SetNoDelay(bool on)
 {
+    // Remembered in any case: Connect makes a new socket, which gets the choice once it is
+    // connected. False means only that there is no socket to set it on right now.
+    m_impl->noDelay = on;
     if (!m_impl->socket)
         return false;
-    // Applies to the present socket only: Connect makes a new one, so the option has to be set
-    // again after it.
-    m_impl->socket->setSocketOption(QAbstractSocket::LowDelayOption, on ? 1 : 0);
+    m_impl->ApplyNoDelay();
     return true;
 }
 
